The size-wrap tests claim that a refused request never asks the host heap and leaves everything as it was, but their checks are looser than that. A refusal that frees a block, alters a text's units or replaces a vector's block should fail at the request that caused it. Text requests that overflow only once the terminator is added should be covered too.

HeapCalls is the figure behind "the host heap is never asked", yet it adds up only alloc_calls and realloc_calls. HeapBooks also has free_calls for MemFree, and a free is a call on the host heap like the others. Suppose Reserve gave the one-unit block back before refusing, but left the pointer and capacity in place. Then calls, data and capacity would all compare equal at that point. The fixture's TearDown would probably book the second free of that block as a bad one, but only at the end, without naming the case. Adding free_calls to the sum puts the failure on the case's own trace.

The Reserve test has a second blind spot. Its text gets room for one unit but holds none, so count stays 0 and a refusal that cleared the text would look the same as one that left it alone. I write one unit and a terminator into the reserved block and set count to 1, then compare count and the text afterwards. Writing the unit directly is better than assigning a text through the host, because the host's assignment might choose another capacity, and the case depends on capacity being exactly 1.

The choice of requests also leaves a gap. The size is units * 2 + 2, and CheckedSize tests the multiply and the add separately. For 0x80000000 the multiply already overflows, as it does for 0xFFFFFFFF. With a starting capacity of 1, 0xAAAAAAAB overflows in n + n / 2, and 0x55555556 grows to 0x80000001 units, which again overflows in the multiply. None of the four reaches the final add with a product that still fits. A size computation that lost the carry of the terminator would pass them all.

Two requests close this gap. From an empty text, 0x7FFFFFFF units give a product of 0xFFFFFFFE, and the terminator's 2 bytes bring it to exactly 2^32, which wraps to 0. From capacity 1, 0x55555555 + 0x2AAAAAAA is 0x7FFFFFFF units, so the same add overflows after growth. Each is the smallest request on its path that no longer fits, so it also pins the boundary from the refusing side. I leave out the largest size that does fit, because it would really ask the heap for nearly 4 GiB and tests something other than a refusal.

For the vectors, capacity, count and the stored path are already compared, but not the blocks themselves. I record the element block of each vector and the path's own block before the two Grow calls, then compare them afterwards. The path's block matters because a growth gives every text a fresh one, so an unchanged address shows that no growth has gone through. The item vector's only slot must still be null as well. The expected values 24, 8 and the two counts stay as they are, and no existing check is loosened.

@@ -18,9 +18,10 @@
 
 class SizeWrapTest : public testing_support::LoadedPlugin {
 protected:
+    // Every call booked on the host heap: giving a block back is asking it too.
     uint64_t HeapCalls() {
         const auto books = host.GetHeap().Books();
-        return books.alloc_calls + books.realloc_calls;
+        return books.alloc_calls + books.realloc_calls + books.free_calls;
     }
 };
 
@@ -29,21 +30,31 @@
         uint32_t start_capacity, request;
         const char* wraps;
     };
-    for (Case c : {Case{0, 0x80000000u, "units * 2 + 2 wraps to 2 bytes"},
+    // 0x7FFFFFFF units are the fewest that do not fit: 0xFFFFFFFE bytes, then the terminator's 2.
+    for (Case c : {Case{0, 0x7FFFFFFFu, "units * 2 fits, the terminator wraps it to 0 bytes"},
+                   Case{0, 0x80000000u, "units * 2 + 2 wraps to 2 bytes"},
                    Case{0, 0xFFFFFFFFu, "units * 2 + 2 wraps to 0 bytes"},
                    Case{1, 0xAAAAAAABu, "n + n / 2 wraps to 0 units"},
+                   Case{1, 0x55555555u, "n + n / 2 is 0x7FFFFFFF, the terminator wraps its bytes to 0"},
                    Case{1, 0x55555556u, "n + n / 2 fits, its bytes wrap to 4"}}) {
         SCOPED_TRACE(c.wraps);
         WideText text;
         if (c.start_capacity > 0) {
             ASSERT_EQ(text.Reserve(c.start_capacity), 0);
+            text.data[0] = u'C';  // a text that the refusal has to leave alone
+            text.data[1] = 0;
+            text.count = 1;
         }
         const WCHAR* block = text.data;
+        const uint32_t count = text.count;
+        const std::u16string units = text.Text();
         const uint64_t calls = HeapCalls();
         EXPECT_LT(text.Reserve(c.request), 0);
         EXPECT_EQ(HeapCalls(), calls) << "the host heap is never asked";
         EXPECT_EQ(text.data, block);
         EXPECT_EQ(text.capacity, c.start_capacity);
+        EXPECT_EQ(text.count, count);
+        EXPECT_EQ(std::u16string(text.Text()), units);
     }
 }
 
@@ -53,12 +64,19 @@
     ASSERT_NE(paths.PushCopy(path), nullptr);
     ItemVector items;
     ASSERT_NE(items.AppendSlot(), nullptr);
+    const WideText* const path_block = paths.data;
+    const WCHAR* const path_units = paths[0].data;
+    IShellItem** const item_block = items.data;
     const uint64_t calls = HeapCalls();
 
     // 0x15555556 * 12 and 0x40000001 * 4 wrap to 8 and 4 bytes.
     EXPECT_LT(paths.Grow(0x15555556u), 0);
     EXPECT_LT(items.Grow(0x40000001u), 0);
     EXPECT_EQ(HeapCalls(), calls);
+    ASSERT_EQ(paths.data, path_block);
+    EXPECT_EQ(paths[0].data, path_units) << "a growth would give the text a fresh block";
+    ASSERT_EQ(items.data, item_block);
+    EXPECT_EQ(items[0], nullptr);
     EXPECT_EQ(paths.capacity, 24u);
     EXPECT_EQ(paths.Count(), 1u);
     EXPECT_EQ(std::u16string(paths[0].Text()), u"C:\\Users\\User\\Documents");
